The benchmark runner prints only the wall time of each command. Wall time alone cannot tell a command that computes more from one that waited or lost the core to another process, so a difference between two commands is hard to explain. Let an optional sixth argument choose, as a comma-separated list, what is printed for each command: `wall`, `user`, `system`, `cpu`, `faults` or `preempted`, in the order given. Unknown or repeated names should be refused with exit status 2 before anything runs. Without the argument, the output format must stay as it is.

The program exists to compare commands fairly: it runs them interleaved, optionally pinned to one core, and prints one number per command and iteration. That number is the difference between two readings of `now_ns`, taken before and after `run`. It covers everything that happens in between, whether the command was computing, sleeping on I/O, or sitting in the run queue while something else had the core.

Shuffling spreads slow drift evenly, but it does not say why one command is slower than another. If one command takes longer in wall time, I want to know whether it burned more CPU, took more page faults, or was simply preempted in that iteration. The present output cannot answer that, and a separate profiling run would lose the interleaving that makes the comparison fair.

The kernel already has the answer at exactly the right moment. `run` reaps each child with `waitpid`, which discards the resource usage of that child. `wait4` does the same wait with the same status and also fills a `struct rusage`. It comes from `<sys/wait.h>`, which is already included, and `_GNU_SOURCE` is defined at the top, so the only new header is `<sys/resource.h>` for the structure itself.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. That gives totals over all reaped children, so I would have to subtract two structures and be careful to take the first reading after the prepare command. `wait4` reports on the one child it reaps, together with the descendants that this child has itself waited for. That is the quantity I want, with no subtraction.

`run` therefore gets a third parameter, a pointer to where the usage goes. `wait4` accepts a null pointer there, so the prepare command passes `NULL` and its cost never reaches the output. The timed command passes the `usage` member of its own sample. The failure check stays as strict as it is: a spawn that fails, a wait that returns another pid, or a nonzero exit still ends the program with status 1.

The `times` array holds a single `int64_t` per command, which is too little now. I replace it with an array of samples, each holding the wall time and the `rusage`. It is still indexed by `order[k]`, so results land in the order of the spec file however the iteration was shuffled. The pointer to the sample is computed before the clock is read, so the timed window still contains only the call to `run`.

Which values to print is best described by a table that pairs a name with a function from a sample to an `int64_t`. The parser looks names up in it and the printing loop calls the chosen functions, so neither needs a switch that has to be kept in step with the other. Adding another metric later means one small function and one row in the table.

I settle on six names. `wall` is today's number. `user` and `system` are the two CPU times, and `cpu` is their sum. The sum deserves its own name because the kernel probably divides the time between the two modes more coarsely than it measures the total, so for short commands the total is the figure to trust. `faults` adds minor and major page faults, and `preempted` is the count of involuntary context switches, which points at iterations that something else disturbed.

I leave out peak memory, although `struct rusage` has a field for it. A child started by `posix_spawn` probably shares the parent's memory until it executes the command, and the reported peak can then include the parent's own size. For small commands that would be a misleading number, and this tool should not print a figure that needs such a caveat.

CPU times arrive as a `struct timeval` in microseconds, while the wall time is in nanoseconds. I convert them to nanoseconds so that `wall` and `cpu` can be compared directly. The multiplication is done in `int64_t`. A user time of 700 microseconds and a system time of 200 microseconds become 700000 and 200000, and `cpu` is 900000. The last three digits are always zero, which honestly reflects the resolution of the source.

Compatibility matters because scripts probably parse these lines. With five arguments the selection is the first row of the table, `wall`, and each line has one number per command separated by single spaces, as now. Take two commands with wall times of 1200000 and 1500000 nanoseconds: the line is `1200000 1500000` under both the present and the new code. The one difference inside the timed window is that the kernel also copies the usage out, which is tiny and falls on every command alike.

Now take the same two commands with a sixth argument of `wall,cpu` and CPU times of 900000 and 1100000. At present, `argc` is 7, the check against 6 fails, and the program prints its usage text and returns 2. Afterwards the line reads `1200000 900000 1500000 1100000`: the metrics of the first command, then those of the second. I group by command because that extends the present layout, where the position already identifies the command. The format string without a leading space is used only when both indices are zero, so no line starts with a space.

Parsing should be strict, since a mistyped list would otherwise waste a long benchmark. `strsep` keeps empty fields, so `wall,` and an empty argument both yield an empty name, which matches no row and is refused as an unknown metric. A repeated name is refused too. That has a practical benefit: a list without repetitions can never be longer than the table, so an array of `METRIC_COUNT` pointers is always large enough. Both refusals exit with status 2, like the usage error, and happen before the spec file is opened.

A test should pin down the layout rather than exact timings. With no sixth argument, a spec of two commands should give two fields per line; with `wall,user,system,cpu`, it should give eight, and in each group of four the last should equal the sum of the two before it. Reversing the list should reverse each group. A prepare command that burns a lot of CPU should leave the `cpu` of a trivial command small. Finally, `wall,wall`, `wall,` and an unknown name should each exit with status 2 and print nothing on standard output. The header comment has to describe the argument, the units and the treatment of descendants, because it is where a reader learns the output format.

@@ -3,14 +3,27 @@
  * seconds falls on all of them alike. Pinned to one core when given one: the
  * children inherit it.
  *
- *   interleave ITERATIONS WARMUP CPU SEED SPEC_FILE
+ *   interleave ITERATIONS WARMUP CPU SEED SPEC_FILE [METRICS]
  *
  * CPU is a core number, or -1 for no pinning. Each line of SPEC_FILE is one
  * command: three fields separated by tabs, the session keyring to join by
  * name before the run ("-" for none), a command run untimed before each run
  * ("-" for none), and the command; the words of a command are separated by
  * the byte 0x1f. Prints one line per iteration after the warm-up ones: the
- * wall time of each command in nanoseconds, in the order of SPEC_FILE. */
+ * metrics of each command, in the order of SPEC_FILE.
+ *
+ * METRICS is a comma-separated list of what to print for each command, in the
+ * order given; without it, the wall time alone:
+ *
+ *   wall       wall time in nanoseconds
+ *   user       CPU time spent in user mode, in nanoseconds
+ *   system     CPU time spent in the kernel, in nanoseconds
+ *   cpu        user and system together
+ *   faults     page faults, minor and major
+ *   preempted  involuntary context switches
+ *
+ * All but the wall time count the command and those of its descendants that
+ * were waited for. The command run untimed before it is never counted. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <sched.h>
@@ -19,6 +32,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -56,11 +70,63 @@
     return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
 }
 
-static void run(char** argv, posix_spawn_file_actions_t* quiet) {
+/* What one timed run of a command took. */
+struct sample {
+    int64_t wall;
+    struct rusage usage;
+};
+
+struct metric {
+    const char* name;
+    int64_t (*value)(const struct sample* s);
+};
+
+static int64_t to_ns(struct timeval t) {
+    return (int64_t)t.tv_sec * 1000000000 + (int64_t)t.tv_usec * 1000;
+}
+
+static int64_t wall_time(const struct sample* s) { return s->wall; }
+static int64_t user_time(const struct sample* s) { return to_ns(s->usage.ru_utime); }
+static int64_t system_time(const struct sample* s) { return to_ns(s->usage.ru_stime); }
+static int64_t cpu_time(const struct sample* s) { return user_time(s) + system_time(s); }
+static int64_t faults(const struct sample* s) { return s->usage.ru_minflt + s->usage.ru_majflt; }
+static int64_t preempted(const struct sample* s) { return s->usage.ru_nivcsw; }
+
+/* The first one is the default. */
+static const struct metric METRICS[] = {
+    {"wall", wall_time}, {"user", user_time}, {"system", system_time},
+    {"cpu", cpu_time},   {"faults", faults},  {"preempted", preempted},
+};
+#define METRIC_COUNT (sizeof METRICS / sizeof METRICS[0])
+
+/* Fills chosen, which has room for METRIC_COUNT: no metric is taken twice. */
+static size_t parse_metrics(char* text, const struct metric** chosen) {
+    size_t n = 0;
+    for (char* name = strsep(&text, ","); name != NULL; name = strsep(&text, ",")) {
+        const struct metric* found = NULL;
+        for (size_t i = 0; i < METRIC_COUNT; ++i)
+            if (strcmp(name, METRICS[i].name) == 0) found = &METRICS[i];
+        if (found == NULL) {
+            fprintf(stderr, "interleave: unknown metric '%s'\n", name);
+            exit(2);
+        }
+        for (size_t i = 0; i < n; ++i) {
+            if (chosen[i] == found) {
+                fprintf(stderr, "interleave: metric '%s' given twice\n", name);
+                exit(2);
+            }
+        }
+        chosen[n++] = found;
+    }
+    return n;
+}
+
+/* Stores the resources the command used in usage, unless that is NULL. */
+static void run(char** argv, posix_spawn_file_actions_t* quiet, struct rusage* usage) {
     pid_t pid;
     int status;
     if (posix_spawn(&pid, argv[0], quiet, NULL, argv, environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        wait4(pid, &status, 0, usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         fprintf(stderr, "interleave: %s failed\n", argv[0]);
         exit(1);
     }
@@ -75,10 +141,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: interleave ITERATIONS WARMUP CPU SEED SPEC_FILE\n");
+    if (argc != 6 && argc != 7) {
+        fprintf(stderr, "usage: interleave ITERATIONS WARMUP CPU SEED SPEC_FILE [METRICS]\n");
         return 2;
     }
+    const struct metric* metrics[METRIC_COUNT] = {&METRICS[0]};
+    size_t metric_count = 1;
+    if (argc == 7) metric_count = parse_metrics(argv[6], metrics);
     const long iterations = atol(argv[1]);
     const long warmup = atol(argv[2]);
     const int cpu = atoi(argv[3]);
@@ -128,7 +197,7 @@
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
 
     size_t order[MAX_COMMANDS];
-    int64_t times[MAX_COMMANDS];
+    struct sample samples[MAX_COMMANDS];
     const char* joined = NULL;
     for (long iteration = 0; iteration < warmup + iterations; ++iteration) {
         for (size_t i = 0; i < count; ++i)
@@ -148,14 +217,19 @@
                 }
                 joined = c->keyring;
             }
-            if (c->prepare != NULL) run(c->prepare, &quiet);
+            if (c->prepare != NULL) run(c->prepare, &quiet, NULL);
+            struct sample* s = &samples[order[k]];
             const int64_t start = now_ns();
-            run(c->argv, &quiet);
-            times[order[k]] = now_ns() - start;
+            run(c->argv, &quiet, &s->usage);
+            s->wall = now_ns() - start;
         }
         if (iteration < warmup) continue;
-        for (size_t i = 0; i < count; ++i)
-            printf(i == 0 ? "%lld" : " %lld", (long long)times[i]);
+        for (size_t i = 0; i < count; ++i) {
+            for (size_t m = 0; m < metric_count; ++m) {
+                const int64_t value = metrics[m]->value(&samples[i]);
+                printf(i == 0 && m == 0 ? "%lld" : " %lld", (long long)value);
+            }
+        }
         printf("\n");
     }
     return 0;
